At low model detail, a distant statue is drawn at full strength right up to its cull distance and then vanishes at once, which is distracting while riding. Its lit surfaces and reflections should fade out over the last tenth of that distance. Nearer statues, and detail above 10, should look as they do today.

Statues are culled by a distance of `CULL_DISTANCE_PER_DETAIL2` times the detail squared, so detail 5 culls beyond 500 ft and detail 10 beyond 2000 ft. Inside that limit the distance has no influence on opacity: the lit pass calls `model_draw` without touching the material, and the reflection pass hands `model_alpha` unchanged to `model_draw_env`. A statue therefore goes from full strength to absent in a single step, and because the limit shrinks with the square of the detail, the step is closest and most visible at the lowest settings.

I want an opacity factor that is 1 up to nine tenths of the limit and then falls linearly to 0 at the limit. At detail 10 and 1900 ft, with `model_alpha` at 1, both passes work at strength 1 today; with the factor they work at about 0.5. At detail 5 the fade runs from 450 to 500 ft, so 475 ft also gives about 0.5. The cull distance itself stays put, since `statue_culled` is already pinned at 499, 501, 1999 and 2001 ft, and fading inside the limit means no statue is drawn further away than before.

The factor has to reach the two passes differently. The reflection pass takes a strength argument, so multiplying `model_alpha` by the factor is enough. The lit pass takes its alpha from the material rather than from `glColor4f`, so a fading statue needs its own ambient and diffuse material, and the unfaded one must be put back afterwards or the next statue would inherit the reduced alpha. I send those material calls only when the factor is below 1, so the common case costs no extra GL calls. Unlit parts set their own colour when drawn, so whether they follow the fade still has to be checked.

Above detail 10 the factor is always 1, matching the absence of culling there. At detail 0 the limit is 0, and only a statue at distance 0 escapes culling; the comparison with the fade start then returns 1 before any division by zero. A test should draw one statue at 1700 and at 1900 ft with detail 10 and compare the blended result, then check that a near statue drawn after a fading one is still at full strength.

@@ -24,6 +24,15 @@
 // Multiplied by the detail squared: detail 5 culls beyond 500 ft, detail 10 beyond 2000 ft, and
 // above 10 nothing is culled.
 const float CULL_DISTANCE_PER_DETAIL2 = 20.0f;  // ft
+// The fraction of the cull distance from which a statue fades out.
+const float CULL_FADE_START = 0.9f;
+
+// The opacity of a statue that is not culled: 1, falling to 0 at the cull distance.
+float cull_fade(float distance, float model_detail) {
+    const float limit = CULL_DISTANCE_PER_DETAIL2 * model_detail * model_detail;
+    if (model_detail > CULL_DETAIL || distance <= CULL_FADE_START * limit) return 1;
+    return (limit - distance) / (limit - CULL_FADE_START * limit);
+}
 
 // What is bound on texture units 1 and 2 during the passes.
 struct map_units {
@@ -85,10 +94,17 @@
     glPushMatrix();
     glMultMatrixf(m);
     glColor4f(1, 1, 1, 1);
-    if (pass == STATUE_PASS_ENV)
-        model_draw_env(s->model, eye, position, s->orientation, model_alpha);
-    else
+    const float fade = cull_fade(distance, (float)model_detail_slider.value);
+    if (pass == STATUE_PASS_ENV) {
+        model_draw_env(s->model, eye, position, s->orientation, model_alpha * fade);
+    } else {
+        // The pass's material is put back afterwards, so the next statue starts unfaded.
+        float material[4] = {1, 1, 1, model_alpha * fade};
+        if (fade < 1) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
         model_draw(s->model, eye, position, s->orientation);
+        material[3] = model_alpha;
+        if (fade < 1) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
+    }
     glPopMatrix();
 }
 
